A single NaN or infinite sample on a voice's audio input spoils that voice for as long as it keeps playing: the DC filter stores the bad value, and every later sample is computed from it, even once the input is clean again. A non-finite output gain is accepted just as readily. We want the amplifier to ride through both. A bad audio sample should come out as silence without disturbing the voice's DC state, and a gain command that is not finite should leave the previous gain target in place. The result must not depend on the lane width.

The loop in RenderAudio reads a sample x, folds it into the running average z, and writes x minus z times amplitude, gain and scale. Because z feeds back into itself and is stored in voice.mDcState after the loop, it outlives the sample that produced it. Nothing in the loop tests x, so a NaN or infinite input goes straight into z. A NaN times any pole is still NaN, and an infinity cannot decay, so no amount of clean audio brings the average back.

Take a voice with z at 0, a pole of 0.998, amplitude 1, mGain 0.5 and scale 1, fed 0.5, NaN, 0.5. The first sample gives z = 0.001 and an output of 0.2495. The second makes both z and the output NaN, and the third is NaN as well although its input is fine. With infinity as the second sample, its own output is infinity minus infinity, which is NaN, and the third output is negative infinity. I want the outputs to be 0.2495, 0 and about 0.2490, with z going from 0.001 to 0.001998 on the third sample as if the bad one had not been there.

So the scalar loop should write 0 for a non-finite x and move on without updating z. Replacing x with 0 and carrying on through the filter looks simpler, but it outputs minus z times the gain, which is a click on any signal with a DC offset, and it pulls the average towards 0. Clearing the whole voice would also work, but it throws away a full block and the filter's history because of one sample. Holding z is the smallest disturbance, and it costs one predictable test in a loop that is already serial because of z.

The lane path needs the same result, since the header promises output identical bit for bit to rendering one voice at a time. The kernel lives elsewhere and should not change for this. It does hand back group.mDcState for each lane, and that is enough to detect the problem: the kernel performs the same recurrence, so any non-finite sample in the block leaves the final DC state non-finite. One std::isfinite per voice and block therefore finds every affected lane, without scanning the audio rows beforehand.

For such a lane I can call RenderVoiceBlock, the scalar path that does not shift the history again. The timing works out because the check sits before voice.mLevelModulation and voice.mDcState are assigned, so the voice still holds its state from before the block. FinishOutput has not run for it in this loop either, so the clipper state has not advanced. The second rendering overwrites what mScatter wrote, and skipping the rest of the iteration keeps the kernel's bad state out of mVoices and stops the clipper from running twice. Other lanes in the group keep their results, because each lane depends on its own voice.

The gain has the same weakness in another form. The kCommandGain case stores half of command.mGain whatever it is, and the output gain glides towards that target block by block, so a NaN target would probably stay in mGain even after a good command arrives. Here I prefer ignoring the command to substituting a number: a gain of 1 still sets the target to 0.5, and a following NaN leaves it at 0.5. Falling back to 0 or to unity would be an audible jump that nobody asked for.

This does not cover finite samples so large that the multiplication itself overflows. The average stays finite in that case, so the DC filter recovers without help, and limiting such levels is a separate decision about the sound.

Tests should feed one NaN, and separately one infinity, in the middle of a block, then check that this output sample is exactly 0, that the rest of the block is finite, and that the next clean block is finite too. The same input should go through a scalar and a lane amplifier with several voices playing, with the soft clipper off and on, and the outputs should match exactly. A block-constant NaN should give a silent block. For the gain, a NaN command sent after a normal one should give the same output as the normal one alone.

@@ -3,8 +3,10 @@
  * multiplied by envelope, level modulation and a shared gain, and is then optionally soft-clipped.
  * Process smooths the shared gain once per block, then renders a voice directly or lists it for
  * lane groups that work on several voices together. Level and DC state carry over between blocks
- * in mVoices. Rendering needs both a consumer and a connected audio input; mProcessing records
- * that, and connecting, disconnecting, taking and releasing sources keep it current.
+ * in mVoices, and the smoothed gain carries over too, so a NaN or infinity must not enter them:
+ * such an audio sample is rendered as silence, and such a gain command is ignored.
+ * Rendering needs both a consumer and a connected audio input; mProcessing records that, and
+ * connecting, disconnecting, taking and releasing sources keep it current.
  */
 #include "engine/modules/VoiceAmplifier.h"
 
@@ -105,7 +107,10 @@
     case kCommandGain:
         // A voice without level routes settles at level 1, which ComputeAmplitude applies as 1 + 1
         // = 2. Halving here makes a commanded gain of 1 come out as 1 overall.
-        mGainTarget = command.mGain * 0.5f;
+        // The smoothed gain would never recover from a NaN or infinite target, so such a command
+        // keeps the previous one.
+        if (std::isfinite(command.mGain))
+            mGainTarget = command.mGain * 0.5f;
         break;
     case kCommandStorePair:
         voice.mStoredPair[0] = command.mStoredPair[0];
@@ -379,6 +384,13 @@
     for (int j = 0; j < mBlockFrames; ++j)
     {
         const float x = audio->mData[perSample ? j : 0];
+        // A NaN or infinity would stay in the average for good. The sample is silent instead, and
+        // the average waits for the next usable one.
+        if (!std::isfinite(x))
+        {
+            out[j] = 0.0f;
+            continue;
+        }
         z = FlushTiny(x * (1.0f - pole) + z * pole);
         out[j] = (x - z) * mAmplitude[j] * mGain * scale;
     }
@@ -471,10 +483,21 @@
     // Only the first count lanes belong to voices. Their level and DC state return to mVoices for
     // the next block, and the clipper runs after the scatter because it works on each voice's own
     // output.
+    //
+    // The kernel does not test its audio, but a NaN or infinite sample leaves the lane's DC state
+    // non-finite until the end of the block, so one test per voice finds it. That voice is then
+    // rendered again on the scalar path, which silences the bad samples. This must happen before
+    // the lane's results are stored: mVoices still holds the level and DC state from before the
+    // block, and the clipper has not run for the voice yet.
     for (int lane = 0; lane < count; ++lane)
     {
         const int v = mRenderVoice[first + lane];
         Voice& voice = mVoices[v];
+        if (!std::isfinite(group.mDcState[lane]))
+        {
+            RenderVoiceBlock(v);
+            continue;
+        }
         voice.mLevelModulation = group.mLevel[lane];
         voice.mDcState = group.mDcState[lane];
         if (mSoftClip)
